An ordinary mouse wheel moves the info card's text only up and down, so reading a long value means dragging the horizontal scroll bar. Holding Shift while turning the wheel should scroll the text sideways instead of vertically; turns without Shift should keep working as now.

`CInfoPanel::wheelEvent` passes every event straight to `QAbstractScrollArea::wheelEvent`. Qt picks the scroll bar there from the larger component of `angleDelta`, so a plain wheel, which reports only a vertical turn, always drives the vertical bar. Holding Shift does not change the direction; Qt only takes it as a request for page-sized steps. This card shows long text on single lines, since even a shortened value can run to a couple of hundred characters, so sideways movement is a common need here.

I handle the Shift case in `wheelEvent` and leave all other turns to the existing call. Swapping the axes in a synthetic `QWheelEvent` and passing that on would also work, but it means rebuilding the whole event to change one number. Setting the horizontal bar directly is shorter, and `setValue` keeps the result inside the bar's range. I use one pixel per unit of `angleDelta`, so a normal notch of 120 moves the text 120 pixels, and the small deltas of a fine-grained wheel are not lost to integer division.

Take a horizontal bar at 0 with a range of 0 to 201, and one notch towards the user with Shift held, which is an `angleDelta` of (0, -120). Today the vertical bar moves and the horizontal one stays at 0. With the new code the horizontal bar goes to 120, and a second notch stops at 201. A notch the other way from 50 computes -70 and stops at 0.

Some platforms already turn Shift plus wheel into a horizontal delta, and a tilt wheel or touchpad reports one too. When the horizontal part is larger, I leave the event to Qt, which already scrolls sideways. The cost is that Shift no longer pages vertically, though Ctrl still takes the Qt path. If the text fits the width, a Shift turn moves nothing. I accept the event even at the end of the range, so it does not go on to the parent. A test should pin down both directions, both ends, an unchanged vertical bar under Shift, and an unchanged horizontal bar without it.

@@ -44,6 +44,17 @@
         if (c != '\r')
             lines.push_back(c);
     return AnsiToQString(lines);
+}
+
+// The pixels a wheel turn with Shift held moves the text sideways; 0 for a turn that Qt handles.
+// One unit of angleDelta is one pixel, so the small steps of a fine wheel are not rounded away.
+int SidewaysPixels(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // Qt already gives a mainly horizontal turn to the horizontal scroll bar.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y()))
+        return 0;
+    return turn.y();
 }
 
 } // namespace
@@ -183,6 +194,13 @@
 
 void CInfoPanel::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls the text; it is not offered to the image panels.
+    // The wheel scrolls the text, sideways with Shift; it is not offered to the image panels.
+    if (const int pixels = SidewaysPixels(*event)) {
+        // setValue keeps to the bar's range; a turn at either end is still used up here.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
